When a check in the monitor polling tests fails, the output rarely says what the data object produced. Request lists of different length are reported by size alone, and a wrong kind or flag shows up as two bare numbers. An attached part that is not a number passes for part 0, and a failed record check also leaks the returned records. Make failures over returned or held requests show those requests readably, with kind names and parts, and say why the start-up check failed. No check may become weaker. Otherwise a broken read request has to be tracked down in a debugger.

These tests compare read requests, and a request is a whole record: a kind, a command text, three integer settings and an optional part number. The present checks take that record apart and compare the pieces separately, so a failure reports one piece and loses the rest. I want each failure over a request to show the whole request, while every condition stays at least as strict as it is now.

The weakest spot is the list comparison. `QCOMPARE(texts, frames)` reports only the two sizes when the lists differ in length, and a missing or additional read is the most likely way for polling to break. The developer learns that one read came back where two were expected, but not which one. The same holds for `rig.held()`, which gathers texts from several queues and does not say which queue a text came from.

The second weakness sits in the loop of `readsOfEachKind`. The four `QCOMPARE` calls run while the test still owns the records, and a failing `QCOMPARE` returns from the function at once. `qDeleteAll(senders)` is then never reached and the records leak. The message is also thin: if kind 19 is requested and a record carries name 1, the output shows 1 against 19, with neither the command text nor the position of the record.

The third is in `partOf`. It calls `toInt()` without asking whether the conversion worked, and `QVariant::toInt()` yields 0 on failure. A record whose variant holds the text "first" therefore counts as part 0, and a row expecting part 0 accepts it. With the new lines the same variant gives `unreadablePart`, which is -2, so the comparison fails and the message says "a part that is no number". A variant holding the integer 0 still gives 0, and a null pointer still gives -1, now named `noPart`.

For the messages I add a few small functions beside `partOf`. `recordText` puts one record on one line, `recordsText` joins a list of them, and `readsText` renders the expected frames and parts in a similar form. `queuesText` lists the handler's three queues under separate labels. An empty list reads "none", so a kind that polls nothing gives a clear message too.

Kinds are easier to read by name than by number. `O_OComAdminBase` registers `NameType` with `Q_ENUM`, so `QMetaEnum::fromType<Kind>()` finds the name without a second table in the test that could fall out of step. Kind 19 then reads "GetAvalRegister (19)". A value such as 28 also has a name, because the enumeration goes on past the read kinds, and a value outside the enumeration falls back to the plain number.

In `readsOfEachKind` I gather first and check afterwards. The loop collects texts and parts as before and puts every record with a wrong name or setting into `wrongRecords`. The description of all returned records is built while they still exist, then they are deleted, and only then does the first `QVERIFY2` run. The condition is the same four comparisons joined by "or", so no record passes that would have failed before. One gain is that every wrong record is listed and not just the first.

I considered a small owner type that deletes the records in its destructor, which would let the checks stay inside the loop. It would solve the leak, but a failure would still stop at the first bad record before the rest are described. Since the description has to be complete before any check anyway, collecting first solves both problems with less machinery.

The other obvious choice is to keep `QCOMPARE` and print the records with `qDebug()` beforehand. That would write output on every passing row and separate the explanation from the failure. `QVERIFY2` attaches the text to the failure itself, and `KTRY_VERIFY2` does the same for the waits. `KTRY_VERIFY2` evaluates its message after the wait, so the queues are described as they stand when the check gives up.

Take the case where two pages show the counter kind and polling wrongly runs once per page. The handler then holds four reads. At present the wait on `rig.held().size()` runs out and the output says 4 against 2. With the new lines the same wait runs out, and the message lists all four, each along the lines of `GetCounterRegister (25) "0103 2710 0032", part 0`, under the queue that holds it. The duplication is visible at once.

For tests that compare with a literal, the message does not repeat the expected list, because `QVERIFY2` already prints the checked expression and the literal is part of it. In the data-driven tests the expression reads only `texts == frames`, so there the message has to spell out the expected reads. It also names the input: kind and firmware in one test, the two units in the other.

The queues can probably contain null entries for a moment, since the handler declares functions for removing them and `held()` skips them. `recordText` therefore returns "null record" for a null pointer. The loop over `loopSendersList` in the page switch test now checks the pointer before reading its name, so a null entry there fails with a listing of the queues and does not crash the test program.

I leave one temptation alone. The analog test does not check the name and the three settings of the returned records, and I do not add that here, because I would first have to confirm what the data object gives those records. Its message shows these values, so they can be read whenever the frames or parts disagree. The start-up check also gets a reason: `rig.start()` returns false only when the temporary documents folder is not valid, so the text says exactly that.

What these tests must continue to pin down is unchanged: the exact frames and part numbers, the stale analog read leaving the handler, one poll per shared kind, and the sleeping read staying the only one held. The one stricter demand is that an attached part must convert to a number. The split reads that carry part numbers already yield 1 for their second part, so the parts are evidently numeric and the existing rows should go on passing.

@@ -7,6 +7,7 @@
  * shared through the rig, and cleanup() puts them back after each data row.
  */
 #include <QTest>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QVersionNumber>
 
@@ -19,12 +20,77 @@
 
 using Kind = O_OComAdminBase::NameType;
 
-// The attached value of a request read in two parts; -1 for none.
+// What partOf() gives for a read without a part number, and for one whose attached value is not a
+// number; both are kept apart from part 0.
+constexpr int noPart = -1;
+constexpr int unreadablePart = -2;
+
+// The attached value of a request read in two parts.
 int partOf(const Sender* sender)
 {
-    // The pointer is null when a read carries no part number, so -1 keeps that case apart from
-    // part 0.
-    return sender->variant ? sender->variant->toInt() : -1;
+    if (!sender->variant)
+        return noPart;
+    // toInt() alone gives 0 for a value it cannot convert, which would pass for part 0.
+    bool isNumber = false;
+    const int part = sender->variant->toInt(&isNumber);
+    return isNumber ? part : unreadablePart;
+}
+
+// The texts below are for failure messages: they show whole requests, where a plain comparison of
+// two lists of different length gives only their sizes.
+
+QString partText(int part)
+{
+    if (part == noPart)
+        return QStringLiteral("no part");
+    if (part == unreadablePart)
+        return QStringLiteral("a part that is no number");
+    return QStringLiteral("part %1").arg(part);
+}
+
+// The kind's name and number, or the number alone when the enumeration has no such value.
+QString kindText(int kind)
+{
+    const char* key = QMetaEnum::fromType<Kind>().valueToKey(kind);
+    if (!key)
+        return QString::number(kind);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key)).arg(kind);
+}
+
+QString recordText(const Sender* sender)
+{
+    if (!sender)
+        return QStringLiteral("null record");
+    return QStringLiteral("%1 \"%2\", %3, isHex %4, isReceiveHex %5, checkType %6")
+        .arg(kindText(sender->name), sender->data, partText(partOf(sender)))
+        .arg(sender->isHex)
+        .arg(sender->isReceiveHex)
+        .arg(sender->checkType);
+}
+
+QString recordsText(const QList<Sender*>& senders)
+{
+    QStringList records;
+    for (const Sender* sender : senders)
+        records << recordText(sender);
+    return records.isEmpty() ? QStringLiteral("none") : records.join(QStringLiteral("; "));
+}
+
+// The reads a data row expects; frames and parts run in parallel.
+QString readsText(const QStringList& frames, const QList<int>& parts)
+{
+    QStringList reads;
+    for (int i = 0; i < frames.size(); ++i)
+        reads << QStringLiteral("\"%1\", %2").arg(frames.at(i), partText(parts.value(i, noPart)));
+    return reads.isEmpty() ? QStringLiteral("none") : reads.join(QStringLiteral("; "));
+}
+
+// Everything the handler holds, queue by queue.
+QString queuesText(const O_OComAdminBase* link)
+{
+    return QStringLiteral("\nqueued: %1\nrepeating: %2\nasleep: %3")
+        .arg(recordsText(link->sendersList), recordsText(link->loopSendersList),
+             recordsText(link->sleepSendersList));
 }
 
 } // namespace
@@ -52,7 +118,7 @@
 
 void tst_MonitorPolling::initTestCase()
 {
-    QVERIFY(rig.start());
+    QVERIFY2(rig.start(), "the temporary documents folder for the data object is not valid");
 }
 
 // Tests that never attach a link come through here too, hence the check before detaching. The page
@@ -123,22 +189,26 @@
     // The link's firmware version has to be in place before switchSender(), because it decides the
     // Cval addresses.
     rig.attachLink(QVersionNumber::fromString(firmware));
-    // The caller owns the returned records, so their texts and part numbers are copied out before
-    // qDeleteAll().
+    // The caller owns the returned records. They are copied out and described before
+    // qDeleteAll(), and the checks come after it, so a failed check leaks none of them.
     const QList<Sender*> senders = rig.admin->switchSender(kind);
     QStringList texts;
     QList<int> attached;
+    QStringList wrongRecords;
     for (const Sender* sender : senders) {
-        QCOMPARE(sender->name, kind);
-        QCOMPARE(sender->isHex, 1);
-        QCOMPARE(sender->isReceiveHex, 1);
-        QCOMPARE(sender->checkType, 1);
+        if (sender->name != kind || sender->isHex != 1 || sender->isReceiveHex != 1 || sender->checkType != 1)
+            wrongRecords << recordText(sender);
         texts << sender->data;
         attached << partOf(sender);
     }
+    const QString outcome = QStringLiteral("%1 on firmware %2\nexpected: %3\nreturned: %4")
+                                .arg(kindText(kind), firmware, readsText(frames, parts), recordsText(senders));
     qDeleteAll(senders);
-    QCOMPARE(texts, frames);
-    QCOMPARE(attached, parts);
+    QVERIFY2(wrongRecords.isEmpty(),
+             qPrintable(QStringLiteral("expected %1 with isHex, isReceiveHex and checkType 1, but got: %2")
+                            .arg(kindText(kind), wrongRecords.join(QStringLiteral("; ")))));
+    QVERIFY2(texts == frames, qPrintable(outcome));
+    QVERIFY2(attached == parts, qPrintable(outcome));
 }
 
 void tst_MonitorPolling::analogReadsFollowTheQuantities_data()
@@ -184,12 +254,16 @@
         texts << sender->data;
         attached << partOf(sender);
     }
+    const QString outcome = QStringLiteral("units %1 and %2\nexpected: %3\nreturned: %4")
+                                .arg(unit0)
+                                .arg(unit1)
+                                .arg(readsText(frames, parts), recordsText(senders));
     qDeleteAll(senders);
-    QCOMPARE(texts, frames);
-    QCOMPARE(attached, parts);
+    QVERIFY2(texts == frames, qPrintable(outcome));
+    QVERIFY2(attached == parts, qPrintable(outcome));
     // The stale read is gone from the handler, and switchSender() has not queued the new ones
     // itself: it only returns them.
-    QCOMPARE(rig.held(Kind::GetAnalog), QStringList());
+    QVERIFY2(rig.held(Kind::GetAnalog).isEmpty(), qPrintable(queuesText(rig.link)));
     // The chart is told both quantities in one signal, in input order.
     QCOMPARE(units.count(), 1);
     QCOMPARE(units.first(), (QVariantList{unit0, unit1}));
@@ -201,14 +275,16 @@
     rig.admin->qmlSwitchSender(0, Kind::GetAvalRegister);
     QCOMPARE(rig.admin->pageMonitorType, QList<int>{Kind::GetAvalRegister});
     // The records reach the handler by a posted call.
-    KTRY_COMPARE(rig.held(), QStringList{"0103 012C 0032"});
+    KTRY_VERIFY2(rig.held() == QStringList{"0103 012C 0032"}, qPrintable(queuesText(rig.link)));
 
     rig.admin->qmlSwitchSender(0, Kind::GetSvalRegister);
-    KTRY_COMPARE(rig.held(Kind::GetSvalRegister), QStringList{"0103 0190 0019"});
+    KTRY_VERIFY2(rig.held(Kind::GetSvalRegister) == QStringList{"0103 0190 0019"},
+                 qPrintable(queuesText(rig.link)));
     // The Aval read no longer repeats: it sleeps or has gone.
-    QVERIFY(!rig.link->loopSendersList.isEmpty() || !rig.link->sendersList.isEmpty());
+    QVERIFY2(!rig.link->loopSendersList.isEmpty() || !rig.link->sendersList.isEmpty(),
+             qPrintable(queuesText(rig.link)));
     for (const Sender* sender : qAsConst(rig.link->loopSendersList))
-        QCOMPARE(sender->name, int(Kind::GetSvalRegister));
+        QVERIFY2(sender && sender->name == Kind::GetSvalRegister, qPrintable(queuesText(rig.link)));
 }
 
 void tst_MonitorPolling::pagesSharingAKindPollItOnce()
@@ -218,11 +294,12 @@
     // four.
     rig.admin->pageMonitorType = {Kind::GetCounterRegister, Kind::GetCounterRegister};
     rig.admin->awakeAllMonitor();
-    KTRY_COMPARE(rig.held().size(), 2);
+    KTRY_VERIFY2(rig.held().size() == 2, qPrintable(queuesText(rig.link)));
     // The wait above ends as soon as two records are present. Another turn of the event loop lets
     // a late duplicate arrive, which the exact comparison would then catch.
     QCoreApplication::processEvents();
-    QCOMPARE(rig.held(), (QStringList{"0103 2710 0032", "0103 2742 0032"}));
+    QVERIFY2(rig.held() == (QStringList{"0103 2710 0032", "0103 2742 0032"}),
+             qPrintable(queuesText(rig.link)));
 }
 
 void tst_MonitorPolling::unknownPageStillRebuilds()
@@ -232,7 +309,8 @@
     // the polling is still rebuilt from the unchanged list, which starts the switch output reads.
     rig.admin->qmlSwitchSender(5, Kind::GetCvalRegister);
     QCOMPARE(rig.admin->pageMonitorType, QList<int>{Kind::GetSwitchOutput});
-    KTRY_COMPARE(rig.held(), (QStringList{"0103 0000 0001", "0103 0010 0001"}));
+    KTRY_VERIFY2(rig.held() == (QStringList{"0103 0000 0001", "0103 0010 0001"}),
+                 qPrintable(queuesText(rig.link)));
     rig.admin->qmlSwitchSender(-1, Kind::GetCvalRegister);
     QCOMPARE(rig.admin->pageMonitorType, QList<int>{Kind::GetSwitchOutput});
 }
@@ -245,12 +323,12 @@
     // stored as the page's kind.
     rig.admin->qmlSwitchSender(0, -1);
     QCOMPARE(rig.admin->pageMonitorType, QList<int>{Kind::GetSwitchOutput});
-    QVERIFY(rig.link->loopSendersList.isEmpty());
-    QCOMPARE(rig.link->sleepSendersList.size(), 1);
+    QVERIFY2(rig.link->loopSendersList.isEmpty(), qPrintable(queuesText(rig.link)));
+    QVERIFY2(rig.link->sleepSendersList.size() == 1, qPrintable(queuesText(rig.link)));
     // Gives a posted rebuild the chance to show itself; the sleeping read must remain the only one
     // held.
     QCoreApplication::processEvents();
-    QCOMPARE(rig.held(), QStringList{"0103 012C 0032"});
+    QVERIFY2(rig.held() == QStringList{"0103 012C 0032"}, qPrintable(queuesText(rig.link)));
 }
 
 void tst_MonitorPolling::noLinkChangesNothing()
